morvaneLinkerHandleSelectOutputs can add just one output at a time, by its uid. A caller that wants the whole of a pushed graph must know each output's uid, including those the linker renamed because of a collision, although it already chose a graph tag when it pushed the assembly. Please let mode 3 take that tag in the uid argument and select every pushed output carrying it, so callers need not track renamings just to select. A tag that no pushed output carries should be refused as a bad argument. Modes 1 and 2 must keep working as they do.

morvaneLinkerHandleSelectOutputs understands two modes today. Mode 2 clears the session, pushes included, and mode 1 passes the uid to the session's select and adds that one output. Any other mode falls into the default branch and returns BadArgument. So the single way to get a pushed graph delivered in full is one mode 1 call per output, each with the right uid.

Getting the right uid is the awkward part. When an output uid of a new push is already taken, the session gives the output another one, and morvaneLinkerHandlePushAssemblyEx reports that through the collision callback if one is registered. A caller that selects by uid therefore has to register the callback, keep a table of renamings and translate every uid before selecting. Yet the caller supplies record->graphUid with the push, and the session stores that tag with the assembly. The tag is the name that the caller already has and that no renaming touches.

The shape that suits this interface is a third mode. The function already takes an int mode and an unsigned uid, so mode 3 can read the uid as a graph tag without a new exported function or a changed signature. The alternative is to give mode 1 a second meaning, where an unknown uid is tried as a tag. I reject that, because output uids and graph tags are separate number ranges that can overlap, and a mistyped uid might then silently select a whole graph. With three modes the bare numbers in the switch become hard to read, so I name them SelectOutput, ClearSession and SelectGraph, with 1 and 2 keeping their values.

The lookup needs nothing new from LinkSession. Its slots() list holds every output that a link may deliver, each slot has the index of its push, and pushes() gives the graphUid for that index. The slot also carries the uid that is valid in this link, so renaming is already accounted for. A small helper beside guarded, selectGraph, compares tags and then calls the same select that mode 1 uses. That keeps the switch short and leaves the rule for what selecting means in the session.

I gather the matching uids in a vector before selecting the first one. This has two benefits. The allocation is the likely thing to throw, and if it does, guarded returns Failed while the selection is still as it was. Also, select is a non-const call on the session, and I would rather not walk a reference to its slots while calling it. The cost is one short vector per call, which is negligible next to a link.

Created outputs need a decision. A slot made by morvaneLinkerHandleCreateOutputEx refers to its source's push, so a plain comparison of tags would match it too. The session declares createOutput as adding an output that is already selected, so selecting it again would gain nothing. More importantly, a tag whose pushed outputs are absent should not count as found through a derived output. I skip slots with created set, and mode 3 then means exactly the outputs that came in with the pushes.

Take two pushes of one assembly with outputs 100 and 101, the first tagged 7 and the second tagged 8. The second push's outputs collide and get other uids, say 900 and 901. Today a call with mode 3 and uid 8 reaches the default branch and returns BadArgument, and a call with mode 1 and uid 100 selects the output of tag 7, not that of tag 8. With the new mode, the call with uid 8 collects 900 and 901, selects both and returns Ok. Outputs 100 and 101 stay unselected until the caller asks for tag 7.

With the same two pushes, mode 3 and uid 9 finds no slot. The vector stays empty, selectGraph returns false before it touches the session, and the caller gets BadArgument, just as mode 1 answers when select refuses a uid. A push that has no outputs gives the same result, because there is nothing to select under its tag. After mode 2 every tag is unknown, since the pushes are gone.

One property needs stating in a comment: the mode acts on what has been pushed so far. An assembly pushed later under the same tag is not selected retroactively, so the caller pushes first and selects afterwards, as it must with uids. Existing callers are unaffected. The engine calls this function with mode 2 and uid 0, and that branch still clears the session and returns Ok. The public header's comment on the modes mentions 1 and 2, so it should get a matching line separately.

A test should push one assembly twice under different tags, select one tag with mode 3, link, and check that the decoded binary's outputs all have that graphUid and number as many as the assembly's outputs. It should also check that two mode 3 calls add up, that an unknown tag is refused and leaves an earlier selection intact, and that a tag is refused once mode 2 has cleared the session. A mode outside the three, such as 99, must still be refused.

@@ -1,6 +1,8 @@
 // The linker's C interface: argument checks and dispatch to the handle's session. No exception leaves
 // these functions.
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "archivepush.h"
 #include "cachemapping.h"
@@ -22,6 +24,15 @@
 
 // The one option number that morvaneLinkerContextSetOption accepts.
 constexpr int ProcessingOption = 3;
+
+// The modes of morvaneLinkerHandleSelectOutputs, which also decide what its uid argument names.
+// SelectOutput takes the uid of one output, as it stands after any collision renaming.
+constexpr int SelectOutput = 1;
+// ClearSession ignores the uid.
+constexpr int ClearSession = 2;
+// SelectGraph takes the graph tag that the caller gave with the push, so the caller need not know the
+// uids of the outputs.
+constexpr int SelectGraph = 3;
 
 // Runs the call and turns whatever it throws, a failed allocation included, into Failed, since an
 // exception must not cross into C callers. Changes made before the throw are not undone.
@@ -34,6 +45,25 @@
   }
 }
 
+// Adds every pushed output whose push is tagged `graphUid` to the selection. Returns false when there
+// is no such output, with the selection unchanged, or when the session refuses one of them.
+bool selectGraph(mvn::linker::LinkSession& session, uint32_t graphUid) {
+  // All uids are gathered before the first one is selected, so a failed allocation here leaves the
+  // selection as it was, and the slots are not being walked while the session changes.
+  std::vector<uint32_t> uids;
+  for (const auto& slot : session.slots()) {
+    // A created output refers to its source's push, but it is selected from its creation on and
+    // must not make a tag count as found.
+    if (slot.created) continue;
+    // The slot holds the uid after renaming, which is the one that select expects.
+    if (session.pushes()[slot.push].graphUid == graphUid) uids.push_back(slot.uid);
+  }
+  if (uids.empty()) return false;
+  for (uint32_t uid : uids)
+    if (!session.select(uid)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,6 +176,8 @@
 int morvaneLinkerHandlePushAssemblyEx(MorvaneLinkerHandle* handle, const MorvaneLinkerAssemblyRecord* record) {
   if (!handle || !record || record->kind != 0 || (!record->data && record->size != 0)) return BadArgument;
   return guarded([&] {
+    // The session keeps the graph tag with the push. Renaming never changes the tag, so SelectGraph
+    // can find the outputs of this push by it later.
     std::vector<mvn::linker::UidRenaming> renamed;
     if (!handle->session.push(record->data, static_cast<size_t>(record->size), record->graphUid, renamed))
       return BadData;
@@ -161,14 +193,18 @@
 int morvaneLinkerHandleSelectOutputs(MorvaneLinkerHandle* handle, int mode, unsigned int uid) {
   if (!handle) return BadArgument;
   return guarded([&] {
-    // Mode 1 adds one output to the selection, so selecting two uids in turn delivers both. Mode 2
-    // ignores the uid and empties the whole session, pushes included.
     switch (mode) {
-      case 2:
+      case ClearSession:
+        // Empties the whole session, pushes included, so the graph tags are forgotten as well.
         handle->session.clear();
         return Ok;
-      case 1:
+      case SelectOutput:
+        // Adds one output to the selection, so selecting two uids in turn delivers both.
         return handle->session.select(uid) ? Ok : BadArgument;
+      case SelectGraph:
+        // Adds to the selection too, so two tags in turn deliver both graphs. Only what has been
+        // pushed so far is selected: a later push under the same tag needs another call.
+        return selectGraph(handle->session, uid) ? Ok : BadArgument;
       default:
         return BadArgument;
     }
